The mixer storage tests never change the master pan, nor the level and pan of either buss. A load that loses one of these values, or puts it on the wrong strip, could therefore pass unnoticed. Please make the XML and binary round trips cover the master pan and both busses' level and pan.

Loading a fully edited mixer into one that lacks some of its instruments and effects is tested for binary storage but not for XML. Please cover XML too, and check in both formats that the master and the remaining buss still get their stored values.

The tests are only as strong as what Edit changes. On the master it sets parameter 7 to 90 and leaves parameter 10 alone, and the only strip level and pan that follow go to the piano channel. ExpectEdited then compares the master gains with PanGains(90, 64), where 64 is simply the pan nobody touched. A stored value that equals the default proves nothing about storage, because a freshly built mixer already has it.

Take a load that drops the master pan. Today the loaded mixer has level 90 and pan 64, so MasterGains().Current() equals PanGains(90, 64) and the check passes. With the stored pan at 40, the same faulty load still gives PanGains(90, 64), but the check expects PanGains(90, 40) and GetParameterValue(10) is expected to be 40. The loss shows in GetParameterValue(10) whatever the gain codes turn out to be.

The busses have the same gap. If a load ignores the level and pan of the verb buss, ExpectEdited has no line that compares them. I give the verb buss level 60 and pan 100, and the echo buss level 45 and pan 30. These pairs differ from each other and from the piano's 80 and 20. If a load into the reversed mixer matches busses by position, the verb buss ends with level 45 instead of 60 and the test fails. Using one pair for both busses would catch a lost value but not a swapped one.

For the verb buss I compare Level() and Pan(), as the piano checks do, so the test also shows that loading makes the stored values live. The echo buss is different, because Edit also switches it off through parameter 205. Whether an inactive strip takes a live level is a question about the strip and not about storage, and I do not want these tests to depend on it. I therefore read the echo values with FindParameter(7) and FindParameter(10) and compare StoredValue(), which is exactly what the file has to carry.

The second gap is a mixer that lacks some of the stored targets. The binary test for this case checks the echo buss's send number, the bass send of 33 and the master level of 90. XML needs the same scenario, since its loader finds strips by the "Effect" and "Instrument" attributes and is probably separate code from the binary record reader. I store the fully edited mixer, load the text into a mixer that has only the bass channel and the echo buss, and expect the remaining values to arrive.

In that XML case it also matters that nothing extra appears. The loaded mixer should still have one channel and one buss, and the bass channel should have one send, although the stored bass element also holds a send to the verb. Mixer's own description says that loading matches strips to the existing ones, so these counts follow from its contract. I write the XML with StoreXML instead of by hand, so the test uses the real stored form and follows Edit if its values change.

Both missing-target tests and ExpectEdited need the same checks on the master and the echo buss. Copying them three times would let the expected numbers drift apart, so I put them in one fixture helper, ExpectEditedMasterAndEcho, which relies on neither the piano nor the verb. ExpectEdited calls it first and then checks the verb buss and the piano. The alternative is to give ExpectEdited a flag for absent strips, but that would fill it with branches and make a failure harder to read.

The existing checks keep their meaning. The comparison of the master gains still uses Current(), so it still requires a jump and not a fade, now for the pan as well as the level. Its comment has to mention the pan, and so does the comment in Edit. The binary missing-target test keeps its direct check of parameter 7 and gains the shared checks after it. All the new values lie between 0 and 127, which should be the range of a level or a pan, so SetStoredValue should accept them.

@@ -47,9 +47,16 @@
     // Stored values that differ from every default.
     void Edit(Mixer& mixer)
     {
-        // Master level (parameter 7) set to 90. The piano edits that follow set its level 7 to 80,
-        // its pan 10 to 20, and its verb send to 70.
+        // Master level (parameter 7) set to 90 and master pan (parameter 10) to 40.
         mixer.SetStoredValue(7, 90);
+        mixer.SetStoredValue(10, 40);
+        // The busses get levels and pans that differ from each other and from the piano's, so a
+        // value loaded into the wrong strip shows.
+        mixer.BussOf(verb)->SetStoredValue(7, 60);
+        mixer.BussOf(verb)->SetStoredValue(10, 100);
+        mixer.BussOf(echo)->SetStoredValue(7, 45);
+        mixer.BussOf(echo)->SetStoredValue(10, 30);
+        // The piano's level 7 is set to 80, its pan 10 to 20, and its verb send to 70.
         MixerChannel& channel = *mixer.ChannelOf(piano);
         channel.SetStoredValue(7, 80);
         channel.SetStoredValue(10, 20);
@@ -61,12 +68,25 @@
         ASSERT_TRUE(mixer.AssignSendNumber(*mixer.BussOf(echo), 150));
     }
 
+    // The part of the edits that a mixer without the piano and the verb can still hold.
+    void ExpectEditedMasterAndEcho(const Mixer& mixer)
+    {
+        EXPECT_EQ(mixer.GetParameterValue(7), 90);
+        EXPECT_EQ(mixer.GetParameterValue(10), 40);
+        // Current rather than Target is compared, so loading must jump the master gains to the
+        // stored level and pan instead of starting a fade.
+        EXPECT_EQ(mixer.MasterGains().Current(), PanGains(90, 40)); // jumped, no fade
+        // The echo buss is stored inactive, so its stored values are compared, not its live ones.
+        const MixerBuss& echoBuss = *mixer.BussOf(echo);
+        EXPECT_EQ(echoBuss.FindParameter(7)->StoredValue(), 45);
+        EXPECT_EQ(echoBuss.FindParameter(10)->StoredValue(), 30);
+    }
+
     void ExpectEdited(const Mixer& mixer)
     {
-        EXPECT_EQ(mixer.GetParameterValue(7), 90);
-        // Current rather than Target is compared, so loading must jump the master gains to the
-        // stored level instead of starting a fade.
-        EXPECT_EQ(mixer.MasterGains().Current(), PanGains(90, 64)); // jumped, no fade
+        ExpectEditedMasterAndEcho(mixer);
+        EXPECT_EQ(mixer.BussOf(verb)->Level(), 60);
+        EXPECT_EQ(mixer.BussOf(verb)->Pan(), 100);
         const MixerChannel& channel = *mixer.ChannelOf(piano);
         EXPECT_EQ(channel.Level(), 80);
         EXPECT_EQ(channel.Pan(), 20);
@@ -202,6 +222,28 @@
     EXPECT_EQ(channel.FindSend(*mixer.BussOf(echo))->Level(), 12);
 }
 
+TEST_F(MixerStorageTest, XMLElementsOfMissingTargetsAreSkipped)
+{
+    Mixer stored;
+    Build(stored, false);
+    Edit(stored);
+    const std::string text = StoreXML(stored);
+
+    // Without the piano and the verb, their elements and the bass's send to the verb are skipped.
+    Mixer loaded;
+    ASSERT_TRUE(loaded.AddChannel(bass));
+    ASSERT_TRUE(loaded.AddBuss(echo));
+    LoadXML(loaded, text);
+    ExpectEditedMasterAndEcho(loaded);
+    EXPECT_EQ(loaded.BussOf(echo)->SendParameterType(), 150);
+    // Loading adds no strip and no send for the missing targets.
+    EXPECT_EQ(loaded.Channels().size(), 1u);
+    EXPECT_EQ(loaded.Busses().size(), 1u);
+    const MixerChannel& channel = *loaded.ChannelOf(bass);
+    EXPECT_EQ(channel.Sends().size(), 1u);
+    EXPECT_EQ(channel.FindSend(*loaded.BussOf(echo))->Level(), 33);
+}
+
 TEST_F(MixerStorageTest, XMLOfAnotherTypeIsAnArchiveError)
 {
     Mixer mixer;
@@ -241,6 +283,7 @@
     EXPECT_EQ(loaded.BussOf(echo)->SendParameterType(), 150);
     EXPECT_EQ(loaded.ChannelOf(bass)->FindSend(*loaded.BussOf(echo))->Level(), 33);
     EXPECT_EQ(loaded.GetParameterValue(7), 90);
+    ExpectEditedMasterAndEcho(loaded);
 }
 
 TEST_F(MixerStorageTest, TruncatedBinaryRaisesAnArchiveError)
